TErrStreamConsole silently drops the end of any single message longer than 16383 characters, even though its text block can grow. Error reports are assembled in this console, so a long message should be stored in full. Shorter messages should be collected as they are today.

TErrStreamConsole::OutputV formats each message into the stack array scratch, whose size is ERR_STREAM_SCRATCH, 16384 bytes. vsnprintf cuts anything longer, and newLength is then taken with strlen from the cut text. The comment there admits it: a message of 20000 characters returns 20000, but 16383 are stored. The return value is only checked for being negative, so the loss is silent. The block itself is not the limit, because it starts at 102400 bytes and grows through MEM_RESIZE.

A larger scratch array would only move the limit and use more stack. I prefer to measure the message first with a null buffer and then format it into a std::string of exactly that length plus the terminator. The measuring pass needs a va_copy, because a va_list can be walked only once; the second pass can then use args itself. Formatting straight into m_pText would save a copy, but it is unsafe. A caller may pass GetText() as an argument, and MEM_RESIZE can move the block that this argument points into. A separate string keeps such a call working, as the scratch array does today.

With an empty console and one message of 20000 characters, the text ends up 16383 characters long today and 20000 afterwards, and the initial capacity covers both. With 90000 characters held and the same message, newLength is 16383 today and the capacity becomes 119807. Afterwards newLength is 20000 and the capacity becomes 123424, which leaves room for the 110000 characters and the terminator. For a message of up to 16383 characters without an embedded NUL, newLength has the same value as before, so the growth step gives the same capacity.

A negative result still returns early and leaves the text alone. ERR_STREAM_SCRATCH loses its purpose and goes away. A test should append a 20000-character message between two short ones and compare the whole of GetText(), then repeat this with enough text held to force growth. A message that passes GetText() as its own argument while the block grows is also worth pinning down.

@@ -31,7 +31,6 @@
 MessageBoxHandler s_messageBoxHandler = nullptr;
 
 constexpr int ERR_STREAM_INITIAL_CAPACITY = 102400;
-constexpr int ERR_STREAM_SCRATCH = 16384;
 } // namespace
 
 // Constant-initialised too, so a static initialiser of any file may log.
@@ -121,12 +120,16 @@
 void TErrStreamConsole::OutputV(const char* fmt, va_list args)
 {
     if (fmt == nullptr) return;
-    char scratch[ERR_STREAM_SCRATCH];
-    int written = std::vsnprintf(scratch, sizeof(scratch), fmt, args);
-    if (written < 0) return;
-    // Measured from the buffer because vsnprintf returns the uncut length: a message of 20000
-    // characters returns 20000, but 16383 are stored.
-    int newLength = static_cast<int>(std::strlen(scratch));
+    // This pass only measures, so that a message of any length is stored in full.
+    va_list forLength;
+    va_copy(forLength, args);
+    int newLength = std::vsnprintf(nullptr, 0, fmt, forLength);
+    va_end(forLength);
+    if (newLength < 0) return;
+    // Formatted outside the block, since an argument may point into m_pText and growing the
+    // block can move it.
+    std::string text(static_cast<size_t>(newLength) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, args);
     int currentLength = static_cast<int>(std::strlen(m_pText));
     // With 102000 characters held and 500 new ones, 102502 exceeds the capacity of 102400, so the
     // block grows by 500 + 1024 to 103924.
@@ -135,7 +138,7 @@
         m_Capacity += newLength + 1024;
         MEM_RESIZE(m_pText, static_cast<size_t>(m_Capacity));
     }
-    std::memcpy(m_pText + currentLength, scratch, static_cast<size_t>(newLength) + 1);
+    std::memcpy(m_pText + currentLength, text.data(), text.size());
 }
 
 void Console_SetLogFile(int selector, const char* path)
